Reading an upload body from a file is only tested for a path that does not exist. We need coverage showing that an existing file arrives byte for byte, and does so again after rewinding under a bandwidth limit, because a corrupted upload would otherwise go unnoticed.

The only call to `inputStreamWithFileAtPath` passes `/none` and expects `nullptr`. That pins down the failure path and says nothing about a file that opens. The check just above it looks at `read().count`, which is a length and not content. A stream that opened the file but returned wrong bytes, or lost its position after a short read, would therefore pass these lines.

I add a separate test instead of extending the existing one. The account there has already been pushed past its limit, so a file read would start from a state that is awkward to reason about. A fresh `BandwidthAccount` on a `ManualClock` starts with no limit, and no period can end during the test because the clock stands still. I collect the pieces into one `QByteArray` and compare that with the source, since the exact size of each piece is the account's business and not what this test is about.

Take a file of 5,000 patterned bytes. Today no check opens such a file. With the new test, the 4,096-byte buffer cannot hold the file, so even the unlimited pass needs at least two reads, and their concatenation must equal `body`. Then the stream is rewound and the limit set to 10,000 bytes per second. The first pass has probably used half of that already, so the next reads shrink, down to single bytes if the allowance runs out. The result must still equal `body`. The `/none` case keeps its expectation of `nullptr`.

The loop stops at the first piece whose `count` is not positive. A `Piece` has a count of 0 by default, so the end of the file stops it. A failed read should stop it as well, and the missing bytes then show up in the comparison. The limit invokes the throttle callback, so I pass an empty lambda and not an empty `std::function`, which would throw when called. The comment at the top speaks of a single last test that reads an upload body, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Tests gzip compression and decompression of whole buffers, of streams fed in chunks and of
  * files. It also covers the errors for damaged data, output limits that stop expanding bombs, and
- * failing files. The last test reads an upload body through a bandwidth account, so reads shrink
+ * failing files. The last tests read upload bodies through a bandwidth account, so reads shrink
  * and a throttle callback fires once a limit is set. Errors are returned as optional values that
  * carry a text and a request error code.
  */
@@ -168,5 +168,32 @@
     EXPECT_EQ(http::HTTPInputStream::inputStreamWithFileAtPath(u"/none"_s, account, {}), nullptr);
 }
 
+// A file's bytes arrive unchanged, also when a limit cuts the reads short.
+TEST(InputStream, ReadsAWholeFile) {
+    const QTemporaryDir folder;
+    const QByteArray body = support::patternedBytes(5000);
+    QFile file(folder.filePath(u"body"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(body);
+    file.close();
+    support::ManualClock clock;
+    http::BandwidthAccount account(clock);
+    const auto stream =
+        http::HTTPInputStream::inputStreamWithFileAtPath(file.fileName(), account, [] {});
+    ASSERT_TRUE(stream);
+    std::array<char, 4096> buffer{};
+    const auto read = [&] { return stream->read(buffer.data(), buffer.size()); };
+    const auto readAll = [&] {
+        QByteArray bytes;
+        for (auto piece = read(); piece.count > 0; piece = read())
+            bytes.append(buffer.data(), piece.count);
+        return bytes;
+    };
+    EXPECT_EQ(readAll(), body);
+    ASSERT_TRUE(stream->rewind());
+    account.setMaxBandwidthPerSecond(10'000);
+    EXPECT_EQ(readAll(), body);
+}
+
 }  // namespace
 }  // namespace http_test
